Under Direct3D the timed fades ignore the colour they are asked for. DDFadeOut and DDFadeIn take a red, green and blue value, but the Direct3D screen always fades through black. A fade to white or red should reach that colour, and a fade in should start from it, so that the colour arguments mean something on this back-end too. Fades through black must look as they do today.

DrawFade receives r, g and b, and its own comment says that angle 0 is "the colour". When lpDTCon is set, however, it hands DrawFadeQuad nothing but an alpha value. DrawFadeQuad then builds the quad's diffuse value as the alpha shifted left by 24, which leaves the red, green and blue bytes at zero. The colour is therefore lost between the two functions, and every Direct3D fade passes through black. The DirectDraw helper DDFade_UnPal is declared to fade toward (r, g, b), so the same arguments probably give a different picture depending on the back-end.

The stage state already suits a coloured quad. Its first colour and alpha arguments are the diffuse value and its operation is D3DTOP_SELECTARG1, so whatever colour the diffuse value holds is what gets blended over the picture. I only need to pass the three bytes to DrawFadeQuad and pack them with the alpha. video::Argb has a Pack function that produces exactly this 0xAARRGGBB layout, so I use it instead of writing more shifts by hand. Computing the fade in software, as the DirectDraw route does, would mean locking and reading back the render target, which is needless work when the device blends for us.

Take a fade out to (200, 0, 0). At angle 0 the sine is 0, so the alpha is 255. The present diffuse value is 0xFF000000 and the screen ends black; the new value is 0xFFC80000 and the screen ends in the requested red. At 30 degrees, 255 times the sine truncates to 127, so the alpha is 128. By the device's blending rule a white pixel becomes (127, 127, 127) today, whereas with the colour passed on it becomes (227, 127, 127).

At 90 degrees the alpha is 0, so blending leaves the picture unchanged whatever the colour is. For black, the packed value is the alpha in the top byte and zeros below it, which equals the present value for every angle. The front-end scenes and the stage host all pass 0, 0, 0, so their fades stay as they are. The alpha formula does not change, and neither does the way DrawFadeQuad reports a scene or render target that cannot be set. The arguments first and last still have no effect under Direct3D, because the quad covers the whole back buffer; I state that in a comment beside the call, since the colour now counts there and a reader may expect the range to count as well.

A test should run an immediate DDFadeOut with a colour such as (200, 0, 0) on the Direct3D back-end and check that the back buffer holds that colour. On a 32-bit target the match is exact, while a 16-bit target truncates the channels. A second check should take one step at an angle between 0 and 90 and compare a known pixel with the blending rule. A third should repeat the fade with black, to pin down the result that existing callers rely on.

@@ -15,9 +15,10 @@
 };
 FadeAngles g_fade;
 
-// One frame of a fixed-function fade: black with the given alpha over the
-// whole back buffer. False when the scene or the render target cannot be set.
-bool DrawFadeQuad(int alpha) {
+// One frame of a fixed-function fade: the colour (r, g, b) with the given
+// alpha (0 = the picture stays, 255 = the colour alone) over the whole back
+// buffer. False when the scene or the render target cannot be set.
+bool DrawFadeQuad(int alpha, BYTE r, BYTE g, BYTE b) {
   DDSURFACEDATA* bb = &BackBuffer;
   DDRedirectBackBuffer(&bb);
   if (!HasDT(bb)) return false;
@@ -25,7 +26,7 @@
   if (!DDSetRenderTarget(bb)) return false;
   video::Vertex v[4];
   BuildQuad(v, 0, 0, bb->nWidth, bb->nHeight, 0, 0, bb->nWidth, bb->nHeight, bb->nTexWidth, bb->nTexHeight,
-            std::uint32_t(alpha & 0xFF) << 24);
+            video::Argb{BYTE(alpha), r, g, b}.Pack());
   video::StageState st;
   st.colorOp = st.alphaOp = D3DTOP_SELECTARG1;
   st.colorArg1 = st.alphaArg1 = video::StageArg::Diffuse;
@@ -38,7 +39,12 @@
 // Draws the fade at angle a (degrees; 90 = the picture, 0 = the colour).
 bool DrawFade(double a, Palette256& out, int first, int last, BYTE r, BYTE g, BYTE b, const Palette256& src) {
   const double rad = a * kPi / 180;
-  if (lpDTCon) return DrawFadeQuad(255 - TruncToInt(255 * std::sin(rad)));
+  if (lpDTCon) {
+    // The quad covers the whole screen: the colour counts, the palette range
+    // first..last does not.
+    const int alpha = 255 - TruncToInt(255 * std::sin(rad));
+    return DrawFadeQuad(alpha, r, g, b);
+  }
   if (!lpDDCon) return false;
   const int level = TruncToInt(256 * std::sin(rad));
   if (nDDBpp == 8) {
